The public-key security tests only feed in files that are expected to be refused. Nothing pins that a PDF which opens normally stays free of the certificate refusal: an unencrypted page whose text merely mentions the handler's name, or a file locked with an ordinary password. Plain non-PDF bytes are not covered as damaged either. A user wrongly told that a file needs a certificate would have no way forward, so please cover these three kinds of file, check that the password still unlocks the locked one, and have a failed comparison name the outcome.

The test classifies what happens when a PDF is opened, and today the classification has two values, `certificates` and `damaged`. `refusalOf` runs the opening call, catches `PdfEncryptedForCertificates` first and `PdfError` second, and treats a successful open as a mistake: it calls `ADD_FAILURE()` with "the file opened" and returns `Refusal::damaged`. That is enough while each case is a file that must be refused, but it means that a successful open can never be an expected result.

That matters because the distinction under test has two ways to go wrong. The certificate refusal can be missed, which the existing cases guard against, or it can be given to a file that does not deserve it. `PdfDocument.h` states that `fromData` and `fromFile` throw when the bytes or the file are not a PDF MuPDF can open, so a file that does open must not be refused, whatever its content mentions. Nothing in these tests holds the program to that for a file that resembles a certificate-encrypted one.

Two such files seem worth having. The first is an unencrypted page that shows the text /Adobe.PubSec. The detection probably looks for that name in the file's bytes at some point, so a page that only mentions it is the natural false positive. The second is a file with real encryption and a password instead of recipients. It shares the word "encrypted" with the certificate case, yet `needsPassword` and `authenticate` exist precisely so that the user can unlock it.

I also want a case for bytes that are not a PDF at all. "another handler" expects `damaged`, but that file is a well-formed PDF with a security handler MuPDF does not know. For a test whose header comment speaks of telling a damaged file apart, a short run of text that is no PDF is the simplest thing that belongs in the `damaged` group, and the header's contract already promises a `PdfError` for it.

To express this, I give `Refusal` a third value, `none`, and let `refusalOf` return it when `open()` finishes without throwing. The alternative is to keep `ADD_FAILURE()` and write separate tests with `EXPECT_NO_THROW` for the files that open. That would repeat the reading from bytes and from a file, which the table of cases gives each entry anyway. No check is weakened by this: when a file that should be refused opens, `none` differs from both `certificates` and `damaged`, so the comparison itself fails.

Take the page that shows /Adobe.PubSec. Under the present `refusalOf`, opening it records the failure "the file opened" and returns `damaged`, so it cannot sit in the table whatever value is expected of it. With the third value, the same open returns `none`, which equals the expected `none`. In contrast, the bytes "no PDF at all\n" make the opening call throw a plain `PdfError`, and both the present and the new `refusalOf` answer `damaged`.

Removing `ADD_FAILURE()` also removes its readable message. GoogleTest has no name for the values of a scoped enum and falls back to printing their raw bytes, so a mismatch would be hard to read now that three outcomes exist. A small `PrintTo` beside the enum, found by argument-dependent lookup, prints "opened", "certificates" or "damaged" instead. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

For the password-locked file I use the program's own `write` with `PdfEncryption::Aes256`, since computing a valid standard encryption dictionary by hand would be far more code than the case deserves. The source is the unencrypted page from the first case, and the owner password differs from the user password so that the two roles are not confused. The price is that this case also depends on writing to work, but a failure there would show up as an exception and not as a wrong classification.

Opening alone does not show that the lock is still in place, because a file written without any encryption would open too. A short separate test therefore opens the locked bytes, expects `needsPassword()` to be true, expects `authenticate` to accept the user password, and then expects `needsPassword()` to be false, as the header describes. The table covers the refusal side of the same file, so between them they pin that a password lock is left to its password. The header comment of the test file also has to mention the files that open, since it speaks only of certificate-encrypted and damaged ones today.

@@ -1,10 +1,13 @@
 // A PDF encrypted for certificates is told apart from a damaged one, whether read from bytes or
-// from a file, wherever in the file its encryption dictionary lies.
+// from a file, wherever in the file its encryption dictionary lies. A PDF that opens, unencrypted
+// or locked by a password, is not taken for one either.
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/mu/PdfError.h"
 #include "support/PdfFixture.h"
 
 #include <QTemporaryFile>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,33 @@
     return encryptedWith("/Adobe.PubSec", padding + (kBoundary - 5 - at));
 }
 
-enum class Refusal { certificates, damaged };
+// One page without encryption, whose text names the public-key handler.
+QByteArray plainNamingTheHandler()
+{
+    testsupport::PdfFixture pdf;
+    pdf.addPage("BT /F1 12 Tf 72 700 Td (/Adobe.PubSec) Tj ET");
+    return pdf.build();
+}
+
+// The same page, encrypted so that password opens it.
+QByteArray lockedByPassword(const QString &password)
+{
+    platform::PdfWriteOptions options;
+    options.encryption = platform::PdfEncryption::Aes256;
+    options.userPassword = password;
+    options.ownerPassword = QStringLiteral("owner");
+    return PdfDocument::fromData(plainNamingTheHandler()).write(options);
+}
+
+enum class Refusal { none, certificates, damaged };
+
+// What a failed comparison shows.
+void PrintTo(Refusal refusal, std::ostream *out)
+{
+    *out << (refusal == Refusal::none           ? "opened"
+             : refusal == Refusal::certificates ? "certificates"
+                                                : "damaged");
+}
 
 Refusal refusalOf(const std::function<void()> &open)
 {
@@ -48,11 +77,19 @@
     } catch (const platform::PdfError &) {
         return Refusal::damaged;
     }
-    ADD_FAILURE() << "the file opened";
-    return Refusal::damaged;
+    return Refusal::none;
 }
 
 } // namespace
+
+TEST(PublicKeySecurity, LeavesAPasswordLockToItsPassword)
+{
+    const QString password = QStringLiteral("reader");
+    PdfDocument document = PdfDocument::fromData(lockedByPassword(password));
+    EXPECT_TRUE(document.needsPassword());
+    EXPECT_TRUE(document.authenticate(password));
+    EXPECT_FALSE(document.needsPassword());
+}
 
 TEST(PublicKeySecurity, IsToldApartFromADamagedFile)
 {
@@ -68,6 +105,10 @@
         {"another handler", encryptedWith("/Adobe.PubSecure"), Refusal::damaged},
         // Far into a large file, which is read a piece at a time.
         {"across pieces", encryptedAcrossFourMegabytes(), Refusal::certificates},
+        {"not a PDF", QByteArray("no PDF at all\n"), Refusal::damaged},
+        // Files that open, however much they look like one encrypted for certificates.
+        {"handler named in the text", plainNamingTheHandler(), Refusal::none},
+        {"password", lockedByPassword(QStringLiteral("reader")), Refusal::none},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(refusalOf([&c] { PdfDocument::fromData(c.pdf); }), c.refusal) << c.name;
